The simulated friends do not follow their own rules. A friend who refuses presents still takes them, even after the player has been told of the refusal by a "refuse" line after login. Presents repeated on one day each bring one back, a friend asked for energy never sends any, and "asked today" never runs out.

Refusing friends should turn presents down with the general error, and a second present on the same server day should get the already-taken result. An asked friend should send a present a day later, at most one per friend and day. Existing accounts must keep loading.

The present handler checks one thing about the friend, namely whether FindFriend returned one. After that it writes the time into presentedAt, pushes a Gift due at Now() + kDay, counts kEnergySent and answers with success. Friend carries a refuses flag, but nothing in that branch looks at it. So a friend set up to refuse presents takes them and even gives one back.

The same branch has no limit per day. presentedAt holds one time per friend, and a later present overwrites it, but gifts grows with each call. Suppose a player presents to friend f1 at second 1000000 and again at 1000600. Today both answers succeed, two gifts wait, due at 1086400 and 1087000, and kEnergySent has been counted twice.

Asking is the opposite case. The handler inserts the id into asked, logs it and answers, and no gift follows from that. The member is commented as "asked today", yet it is a plain set with no date beside it. AnswerPresentList copies membership in it straight into flag3, so f1 asked once keeps flag3 at 1 in that list on later days too.

The fourth gap is the refusal notice. FriendsAfterLoginSent keeps the account in step with announced gifts and mails, but its comment says outright that a refusal changes nothing. The player is therefore told that a friend refuses presents, and the server then accepts a present to that friend. All of these gaps concern how a friend reacts to the player, so I want to close them together with a few small rules that the handlers share.

First I need a notion of a day. DayOf divides seconds by kDay, which makes the day turn at midnight UTC. With that, 1000000 and 1000600 both fall on day 11, and day 12 starts at 1036800. A rolling window of kDay seconds from the last present would also work, but it would push the player's allowed time later with each present, and it does not match the word "today". Whether other daily counts on this server turn at the same moment still has to be checked.

For asks I keep the asked set and put askedDay beside it, rather than turning the set into a map of times. The saved JSON already has an array under the key asked, and changing its type would make existing mail parts unreadable. A new key is safe, because the macro with defaults fills a missing askedDay with 0. That is never the current day, so asks saved without a date simply count as expired, which is the right reading for them.

Where the expiry happens matters. It is tempting to clear the set as soon as the day has changed, including while the present list is being built. However, an account part that the player never changed stays out of the file, so that the world's start keeps reaching it. A list request that writes askedDay would alter the part merely by reading it. AskedToday therefore takes a const Mail and only compares, and NoteAsk, which runs on a real ask, is the one that clears the set and moves the day on.

PresentRefusal decides whether the friend takes a present, and it returns the result for the player or 0. A refusing friend gives kErrSystem, since I know of no dedicated code for this case and do not want to invent one that the client may not understand. A second present on the same server day gives kTakenAlready, which the server already uses for a request that was answered before. The refusal check comes first, so a friend who starts refusing after taking a present today is reported as refusing. A refused present changes nothing in the mail and does not count as progress.

Both the present and the ask lead to GiveBack, which queues one Gift due kDay seconds after the request. It skips the new gift when one from the same friend is already due on the same server day. If f1 gets a present at 1000000 and is asked at 1000600, the due times 1086400 and 1087000 both fall on day 12, so one gift waits. I compare due days rather than testing whether any gift from that friend waits, because an unreceived older gift must not cost the player the next one.

With the first example, the second present at 1000600 now gets kTakenAlready, and the only gift is the one due at 1086400. A present at 1037000 falls on day 12 and is accepted, and its gift is due at 1123400, on day 13. An ask at 1000000 sets askedDay to 11, so flag3 for f1 is 1 for the rest of that day and 0 from 1036800 on, unless the player asks again.

I leave a repeated ask on the same day successful, as it is now. NoteAsk inserts an id that is already there, and GiveBack finds the gift already queued, so the repeat has no further effect. Refusing it would change an answer for no gain. A refusing friend can still be asked, because the refusal concerns receiving presents and not giving them. A friend who was only asked and never presented to still has no entry in the friends list, since that loop walks presentedAt.

The refusal notice needs a place per player, because the Friend records are probably shared by all of them. I add a refusing set to Mail, and FriendsAfterLoginSent inserts the id when the notice carries state 1 and erases it for any other state. The set is saved with the account, so the refusal outlives the login that announced it, just as an announced gift or mail does. This also means that a "refuse" line now changes the player's mail part, which I accept because the "gift" and "mail" lines already do so.

The comments have to follow. The sentence about refusal notices becomes false, the note on asked has to explain askedDay, and the summary at the top should state the daily rule. The log line for an accepted present keeps its text, and a refused present gets a line of its own with the result code, so that a log explains why no gift follows.

A test should pin down that a present to a refusing friend returns kErrSystem and leaves gifts and presentedAt alone, both for the friend's own flag and after a "refuse" line. It should also check that a second present on the same day returns kTakenAlready with one gift waiting, that a present and an ask together queue one gift, and that an ask alone queues one. Finally, it should load a mail part without askedDay and refusing, and check that flag3 is 0 for the ids saved in asked. Tests that use the real clock should allow for midnight UTC falling between two requests.

@@ -5,8 +5,10 @@
 // waiting (347 -> 348) and receiving them (332 -> 333, energy added), the
 // system mails of table 11 and the prize mails (368 -> 369, 371 -> 372,
 // 482 -> 483, the prizes going into the account) and the friends'
-// messages (427 -> 428). Each player's mail is the account's "mail" part. A friend presented
-// to answers with a present of its own the next server day. The
+// messages (427 -> 428). Each player's mail is the account's "mail" part. A
+// friend takes one present a server day, or none when it refuses presents. A
+// friend presented to or asked answers with a present of its own a day later,
+// at most one for each day. The
 // --after-login file's "gift FRIEND", "refuse FRIEND" and "mail ID" lines
 // send 356, 357 and 370 after each login and add what they announce to
 // the player's mail.
@@ -72,7 +74,13 @@
 // What every new player starts with, and what each player has now.
 struct Mail {
   std::map<std::string, uint32_t> presentedAt;  // the player's presents, by friend
-  std::set<std::string> asked;                 // asked today
+  // The friends asked on server day askedDay. Once that day is over the set is out of date, so
+  // read it through AskedToday and add to it through NoteAsk.
+  std::set<std::string> asked;
+  int64_t askedDay = 0;
+  // The friends whose refusal of presents was announced to the player (357). Those the data file
+  // marks as refusing are not repeated here.
+  std::set<std::string> refusing;
   std::vector<Gift> gifts;
   // Ids only: what such a mail gives is looked up in FriendsData::mailPrizes when it is received.
   // An id may stand here more than once, and each copy is received separately.
@@ -105,8 +113,9 @@
   p.text = j.at("text").get<std::string>();
 }
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Message, from, action, text)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Mail, presentedAt, asked, gifts, mails, prizes, messages, receivedMails,
-                                                receivedPrizes)
+// Mail saved without askedDay reads it as 0, which is never today: its asks count as expired.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Mail, presentedAt, asked, askedDay, refusing, gifts, mails, prizes,
+                                                messages, receivedMails, receivedPrizes)
 
 // A system mail's prizes (table 11's), by mail id.
 struct MailPrize {
@@ -171,6 +180,47 @@
   MessageRecord a = AnswerTo(req, kSubMessageId);
   a.subId = subId;
   return a;
+}
+
+// [SECTION] how the friends react
+
+// The server day a time falls on. kDay is 86400 seconds, so the days turn at midnight UTC.
+int64_t DayOf(int64_t seconds) { return seconds / kDay; }
+
+// Only looks, and leaves an outdated set as it is: a request that merely lists must not change the
+// mail, or the account would keep a copy of it from then on.
+bool AskedToday(const Mail& mail, const std::string& id, int64_t now) {
+  return mail.askedDay == DayOf(now) && mail.asked.count(id) != 0;
+}
+
+// Remembers an ask. The first one of a server day drops those of the day before.
+void NoteAsk(Mail& mail, const std::string& id, int64_t now) {
+  const int64_t today = DayOf(now);
+  if (mail.askedDay != today) {
+    mail.asked.clear();
+    mail.askedDay = today;
+  }
+  mail.asked.insert(id);
+}
+
+// 0 when the friend takes a present now, else the result the player is told. A refusal goes
+// before a present already taken today.
+uint16_t PresentRefusal(const Mail& mail, const Friend& f, int64_t now) {
+  if (f.refuses || mail.refusing.count(f.openId) != 0) return kErrSystem;
+  auto last = mail.presentedAt.find(f.openId);
+  if (last != mail.presentedAt.end() && DayOf(last->second) == DayOf(now)) return kTakenAlready;
+  return 0;
+}
+
+// Queues the friend's own present, due a day from now. A friend gives one present for each server
+// day, so a present and an ask on the same day bring one together. Gifts due on other days do not
+// count, however long they have been waiting.
+void GiveBack(Mail& mail, const std::string& id, int64_t now) {
+  const int64_t due = now + kDay;
+  const bool queued = std::any_of(mail.gifts.begin(), mail.gifts.end(), [&](const Gift& g) {
+    return g.from == id && DayOf(g.availableAt) == DayOf(due);
+  });
+  if (!queued) mail.gifts.push_back(Gift{id, 1, due});
 }
 
 // [SECTION] energy presents
@@ -185,7 +235,7 @@
     PresentFriendInfo e;
     Put(e.openId, id);
     e.value2 = at;
-    e.flag3 = mail.asked.count(id) ? 1 : 0;
+    e.flag3 = AskedToday(mail, id, Now()) ? 1 : 0;
     r.friends.push_back(e);
   }
   for (const Friend& f : Data().friends) {
@@ -211,12 +261,18 @@
     r.result = kErrNotFriend;
   } else {
     Mail& mail = MailOf(req);
-    // One time is kept per friend; a later present to the same friend overwrites it.
-    mail.presentedAt[id] = static_cast<uint32_t>(Now());
-    // The friend gives one back the next day.
-    mail.gifts.push_back(Gift{id, 1, Now() + kDay});
-    CountProgress(Progress::kEnergySent);
-    std::printf("localserver: energy presented to %s\n", id.c_str());
+    // Read once, so that the check and what is stored agree on the day even around midnight.
+    const int64_t now = Now();
+    r.result = PresentRefusal(mail, *f, now);
+    if (r.result != 0) {
+      std::printf("localserver: %s takes no present now; refused with %u\n", id.c_str(), unsigned{r.result});
+    } else {
+      // One time is kept per friend; a present on a later day overwrites it.
+      mail.presentedAt[id] = static_cast<uint32_t>(now);
+      GiveBack(mail, id, now);
+      CountProgress(Progress::kEnergySent);
+      std::printf("localserver: energy presented to %s\n", id.c_str());
+    }
   }
   Reply(ctx, a);
 }
@@ -229,7 +285,12 @@
   if (FindFriend(id) == nullptr) {
     r.result = kErrNotFriend;
   } else {
-    MailOf(req).asked.insert(id);
+    Mail& mail = MailOf(req);
+    const int64_t now = Now();
+    // Asking again on the same day is accepted too, and brings nothing more. A friend who refuses
+    // presents can still give one, so refusing plays no part here.
+    NoteAsk(mail, id, now);
+    GiveBack(mail, id, now);
     std::printf("localserver: energy asked of %s\n", id.c_str());
   }
   Reply(ctx, a);
@@ -549,7 +610,8 @@
 }
 
 // Brings the player's mail in line with an announced message, so that a present or mail the client
-// was told of can then be received. A refusal notice changes nothing here.
+// was told of can then be received, and a friend announced as refusing then takes no presents.
+// The refusal is kept with the account, as an announced present or mail is.
 void FriendsAfterLoginSent(const MessageRecord& login, MessageRecord& m) {
   if (m.head.msgId != kSubMessageId) return;
   Mail& mail = MailOf(login);
@@ -563,6 +625,16 @@
     }
   } else if (m.subId == SubId::kMailNoticeNotify) {
     if (const auto* n = m.Body<MailNoticeNotify>()) mail.mails.push_back(n->value);
+  } else if (m.subId == SubId::kPresentStateNotify) {
+    if (const auto* n = m.Body<PresentStateNotify>()) {
+      const std::string id = Text(n->friendOpenId);
+      // State 1 is the refusal; any other state takes it back.
+      if (n->state == 1) {
+        mail.refusing.insert(id);
+      } else {
+        mail.refusing.erase(id);
+      }
+    }
   }
 }
 
